The slices in the synthetic H.264 stream stop being valid after pic_parameter_set_id. A parser reading on finds a frame_num of 128 or more, even in the IDR picture, where it must be 0. Give I and P slices a complete header that fits our parameter sets, with frame_num counting up through the GOP. Requested sizes must still hold, though very small slices may grow by a few bytes.

MakeSlice writes first_mb_in_slice, slice_type and pic_parameter_set_id, then calls Nal, which appends the stop bit and pads to a byte boundary. Filler follows directly. A parser that continues with the slice header therefore takes the stop bit as the top bit of frame_num. An IDR slice begins 0x65 0x88 0xC0, so its 8-bit frame_num is the stop bit, six padding zeros and one bit of filler, which is 128 or 129. In a P slice the second byte is 0x9B, and frame_num is the stop bit plus seven filler bits, which is anything from 128 to 255. An IDR picture needs 0 there, and the reference pictures after it must count up by one.

I write the remaining fields in the order that the parameter sets call for. An IDR slice gets idr_pic_id and its two reference marking flags, while a P slice gets the override, list modification and adaptive marking flags. Both end with slice_qp_delta and disable_deblocking_filter_idc. Setting the latter to 1 means that no filter offsets have to follow. The choice of fields depends on the values MakeSps and MakePps write, so the comment says the two must agree. slice_qp_delta is signed, but zero has the same code in UE.

frame_num has to come from somewhere, and the signature of MakeSlice is public. MakeGop already passes i + 1 as the seed, so seed - 1 is the picture's position in the GOP, and I use that instead of adding a parameter. The cost is that seed now has a second meaning, which I note at both ends. BitWriter::U writes only the low 8 bits, so picture 256 gets frame_num 0 again, which is the correct wrap. An IDR slice ignores the seed for this field and always writes 0.

With the new fields the IDR unit starts 0x65 0x88 0x80 0x4A 0x80, and frame_num reads as 0. The second picture has seed 2 and starts 0x41 0x9A 0x02 0x2A, which gives frame_num 1. The last header byte always holds the stop bit, so it is never zero, and neither header can contain two zero bytes in a row. The minimum unit length rises from 3 to 5 bytes for IDR and from 2 to 4 for P. A larger requested size should still come out exactly, since filler only makes up the difference. The loop benchmark sends gop[0] and gop[1], so its pictures carry 0 and 1.

A test should pin those opening bytes, parse frame_num across a GOP longer than 256 pictures to cover the wrap, and check that a 120000-byte key slice keeps its size. One limit remains: idr_pic_id is always 0, so a one-picture GOP sent in a loop gives consecutive IDR pictures the same id. Changing that would need state across rounds, and the macroblock data is noise in any case, so I leave it.

@@ -81,15 +81,33 @@
     return w.Nal({0x68});
 }
 
-// Only the first three slice header fields are meaningful; filler follows, so a parser that reads
-// further gets noise. The size includes the NAL header byte, and a size below what the header
-// takes leaves the unit at header length.
+// The slice header is complete and must agree with MakeSps and MakePps, whose values decide which
+// fields are present. Filler stands in for the macroblock data, so a parser that reads further
+// gets noise. For a P slice, seed - 1 is also the frame_num. The size includes the NAL header
+// byte, and a size below what the headers take leaves the unit at header length.
 Bytes MakeSlice(bool idr, std::size_t size, uint32_t seed)
 {
     BitWriter w;
     w.UE(0);            // first_mb_in_slice
     w.UE(idr ? 7 : 5);  // slice_type I or P (all slices of the picture)
     w.UE(0);            // pic_parameter_set_id
+    // Eight bits, since log2_max_frame_num_minus4 is 4 in the SPS. U writes the low bits only, so
+    // the number wraps from 255 to 0 as it should.
+    w.U(8, idr ? 0 : seed - 1); // frame_num
+    if (idr)
+    {
+        w.UE(0);   // idr_pic_id
+        w.U(1, 0); // no_output_of_prior_pics_flag
+        w.U(1, 0); // long_term_reference_flag
+    }
+    else
+    {
+        w.U(1, 0); // num_ref_idx_active_override_flag
+        w.U(1, 0); // ref_pic_list_modification_flag_l0
+        w.U(1, 0); // adaptive_ref_pic_marking_mode_flag
+    }
+    w.UE(0); // slice_qp_delta (se 0)
+    w.UE(1); // disable_deblocking_filter_idc; with 1 no filter offsets follow
     Bytes unit = w.Nal({static_cast<uint8_t>(idr ? 0x65 : 0x41)});
     // Coded data: never a zero byte, so no start code can appear inside.
     uint32_t x = seed * 2654435761u + 1;
@@ -122,7 +140,8 @@
             frame.units.push_back(pps);
         }
         // Seeding with the frame's position gives the slices differing content that is the same in
-        // every run.
+        // every run. MakeSlice also derives frame_num from it, so the seed must go up by one per
+        // frame, with 1 for the key frame.
         frame.units.push_back(MakeSlice(frame.key, frame.key ? shape.keyBytes : shape.otherBytes,
                                         static_cast<uint32_t>(i + 1)));
         // Counts NAL units alone, parameter sets included, without RTP headers or framing.
